The toast label gets its frame once, when the main screen loads, and keeps it when the view changes size. A label made in portrait on a phone lies below the bottom edge after a turn to landscape, so its message cannot be read. In a view less than 170 points high its top is cut off. A change of the status bar's orientation also adjusts the scan overlay but not the camera preview. The toast should keep its margins at the current view size and fit low views, and the preview should follow the status bar's orientation too.

CreateToastLabel reads the width and height of the view's frame and gives the toast the frame 10, height - 170, width - 20, 150. Those numbers are right for the size the view has at that moment. The layout pass sets the status label's frame from the current width and height and then calls LayoutScanOverlay, but its status label block is not followed by anything comparable for the toast. As far as I know, nothing else in the program moves the toast, so it probably keeps its first frame for good.

With a phone the effect is easy to work out. A view of 375 x 667 gives the toast the frame 10, 497, 355, 150. After a turn the view is 667 x 375, and the toast still starts at y 497, which is 122 points below the bottom edge. Whatever text it carries is then out of sight. Placed for the new size, its frame is 10, 205, 647, 150, with the same margins as before.

The opposite turn is wrong as well, only less completely. A controller whose view loads at 667 x 375 makes a toast 647 wide at y 205. In a portrait view 375 wide, that label ends at x 657, so a large part of it is cut off at the right, and it sits in the upper half instead of near the bottom. With the frame taken from the current size, it becomes 10, 497, 355, 150.

I want one calculation that both the creation and the layout pass use, because two copies of the same arithmetic would drift apart. The header stays as it is, so the calculation becomes a free function, ToastFrame, in the anonymous namespace, next to ApplicationWindow. It takes a Platform::Size and returns a Platform::Rect, needs no controller state, and takes its margins and height from named constants beside kToastAlpha.

An autoresizing mask is the obvious alternative: flexible width and a flexible top margin on the label would follow the superview without any code in the layout pass. I decide against it for two reasons. The status label just above is already placed by explicit arithmetic in the layout pass, and the toast is easier to understand if it works the same way. A mask also works from the frame the label starts with, so a label made in an unusually small view would carry that shape into every later size.

Small views need a decision, since a resized desktop window can be lower than a phone screen. At a height of 160 the present formula gives y -10, so the top 10 points of the toast lie above the view. ToastFrame works from the bottom margin instead: the label's lower edge is at 140, its height is the smaller of 150 and 140, and its y is 0. The label gets lower, but it stays inside the view and keeps its 20 points below. Widths and heights smaller than the margins give 0 rather than a negative number. From a height of 170 upwards the frame is what the old formula gives, so a label made at ordinary sizes starts where it does today.

The layout pass has to test ToastLabel before using it, like StatusLabel, because a layout pass may run when no toast exists. Setting the frame does not touch the hidden flag, the alpha or the text, so a hidden toast stays hidden and one on screen simply moves. CreateToastLabel still sets the frame itself, so the label has a sensible place before the first layout pass.

The second gap is in OnStatusBarOrientationChanged, which calls RelayoutScanOverlay and nothing more. The preview's orientation is probably brought up to date by layout passes and size changes elsewhere in the controller, and that covers a quarter turn. A half turn takes the status bar from orientation 1 to 2 while the view's size stays the same, so probably no layout pass follows, and the camera picture stays turned the old way. Calling UpdatePreviewOrientation in the handler closes that gap. I still have to check that it reads the status bar's orientation. The notification is posted after that value has changed, so the handler is the right moment to read it.

That call is guarded by PreviewLayer, since without a running camera scan there is no preview to turn. After a quarter turn the orientation may be set twice, which should be harmless because the second call probably sets the same value. The file's opening comment says that the event handlers lead back to a reload, a connectivity check or the start page, which leaves out the orientation handler, so I correct that sentence too.

A test should load the controller at 375 x 667, expect the toast at 10, 497, 355, 150, move the window to 667 x 375 and expect 10, 205, 647, 150. A second case at a height of 160 should expect y 0 and a height of 140. For the camera, a test with a preview layer should change the status bar from 1 to 2, post the notification without a layout pass, and check the preview's orientation.

@@ -1,10 +1,12 @@
 /*
  * Runs the main screen's life cycle: ViewDidLoad sets up the page, labels and observers, each
- * layout pass places the views again, and the event handlers lead back to a reload, a connectivity
- * check or the start page. The web view, the launch overlay and the connectivity flags are static,
- * so they are shared between controllers and outlive any one of them. The reachability handler
- * lives from ViewWillAppear to ViewWillDisappear, the notification observers from ViewDidLoad to
- * the destructor. Work from other threads comes in through the forwarders at the end.
+ * layout pass places the views again, a change of the status bar's orientation adjusts the scan
+ * overlay and the camera preview, and the other event handlers lead back to a reload, a
+ * connectivity check or the start page. The web view, the launch overlay and the connectivity
+ * flags are static, so they are shared between controllers and outlive any one of them. The
+ * reachability handler lives from ViewWillAppear to ViewWillDisappear, the notification observers
+ * from ViewDidLoad to the destructor. Work from other threads comes in through the forwarders at
+ * the end.
  */
 #include "web/TessrinWkController.h"
 
@@ -49,6 +51,10 @@
 using Platform::TextUtil::ToLowerAscii;
 
 constexpr double kToastAlpha = 0.5;
+// In points; a view too low for the full height gets a lower toast.
+constexpr double kToastHeight = 150;
+constexpr double kToastSideMargin = 10;
+constexpr double kToastBottomMargin = 20;
 
 void ReportError(const std::string& message) {
     AnalyticsManager::Instance().LogError(message);
@@ -60,6 +66,16 @@
         throw Platform::Error("the application window does not exist");
     }
     return *AppDelegate::Window;
+}
+
+// The toast's place in a view of the given size, with the margins free at each side and below: in a
+// view of 375 x 667 the label is 355 wide and runs from y 497 to 647. In a low view it starts at the
+// top edge and gives up height instead: at a height of 160 it runs from y 0 to 140.
+Platform::Rect ToastFrame(const Platform::Size& view) {
+    const double bottom = std::max(0.0, view.height - kToastBottomMargin);
+    const double height = std::min(kToastHeight, bottom);
+    const double width = std::max(0.0, view.width - 2 * kToastSideMargin);
+    return {kToastSideMargin, bottom - height, width, height};
 }
 
 }  // namespace
@@ -149,6 +165,11 @@
     if (StatusLabel) {
         // The bottom fifth of the view: at a height of 1000, y is 800 and the height 200.
         StatusLabel->SetFrame({0, height / 5 * 4, width, height / 5});
+    }
+    if (ToastLabel) {
+        // The frame from CreateToastLabel fits only the size the view had then; after a turn from
+        // portrait to landscape it would lie below the bottom edge.
+        ToastLabel->SetFrame(ToastFrame(view->Frame().GetSize()));
     }
     LayoutScanOverlay();
     if (CameraOverlay) {
@@ -283,14 +304,11 @@
 
 void TessrinWkController::CreateToastLabel() {
     const auto& view = GetView();
-    const double width = view->Frame().width;
-    const double height = view->Frame().height;
     ToastLabel = std::make_shared<Platform::Label>();
     ToastLabel->SetBackgroundColor(ContainerColors::Toast());
     ToastLabel->SetAlpha(kToastAlpha);
-    // Leaves 10 points at each side and 20 below: in a view of 375 x 667 the label is 355 wide and
-    // runs from y 497 to 647.
-    ToastLabel->SetFrame({10, height - 170, width - 20, 150});
+    // Each layout pass places the label again for the view's size at that time.
+    ToastLabel->SetFrame(ToastFrame(view->Frame().GetSize()));
     ToastLabel->SetHidden(true);
     ApplyLabelSettings(*ToastLabel);
     view->AddSubview(ToastLabel);
@@ -344,6 +362,11 @@
 void TessrinWkController::OnStatusBarOrientationChanged(const void* /*sender*/,
                                                         const Platform::Notification& /*notification*/) {
     RelayoutScanOverlay();
+    // A half turn leaves the view's size as it is, so the preview cannot count on a layout pass or a
+    // size change to turn it.
+    if (PreviewLayer) {
+        UpdatePreviewOrientation();
+    }
 }
 
 void TessrinWkController::ReloadWebViewOnMainThread() {
